The out-of-bounds test for graph indexes tries only 0 and 3 with two graphs, and checks little after clear(). Also cover the largest possible index, an index made stale by clear(), and leftover settings in a graph created afterwards, so bounds mistakes there are caught.

The test runs each entry of `operations` with index 0 and index 3 and expects one warning for each pair. Those are the two nearest wrong indexes, but a `uint32_t` also admits 4294967295, which is what -1 becomes when it is converted. A bounds check that adds to the index before comparing would wrap around for that value and accept it, and neither 0 nor 3 would reveal the mistake.

The end of the test is thinner still. After `clear()` it checks that the count is 0 and that `createGraph()` returns 1 again. It never uses an index that was valid a moment earlier, although a caller that keeps its index across a `clear()` would do exactly that. It also cannot tell whether the new graph is fresh, because the graphs still hold their defaults when they are cleared.

I extend this test rather than write another, because the `operations` table and the warning format are already here. `UINT32_MAX` simply joins the index list. Before `clear()` I run each operation on index 1 and check that it has taken effect: the values are {7}, the graph is hidden and its line width is 4. Without that step, the later checks for defaults would prove nothing. After `clear()`, I count the warning for index 1 before and after each call. The 0 beforehand shows that the valid calls logged nothing, and the 1 afterwards shows that the stale index is rejected. `UIGraph` documents that an index without a graph changes nothing and is logged, so these expectations restate its contract.

For example, `addValue` on index 1 after `clear()` is not exercised at present; now it must log "[UIGraph::addValue (stats)] Graph of index 1 out of bounds." once. The graph created next must have no values, be visible and have line width 1, whereas at present only its index, 1, is checked. I leave the labels out, since they belong to the widget and not to a graph index.

@@ -53,7 +53,7 @@
         {"setTextBackground", [this](uint32_t i) { graph->setTextBackground(i, Color::red); }},
     };
     for (const auto& [name, operation] : operations) {
-        for (const uint32_t index : {0u, 3u}) {
+        for (const uint32_t index : {0u, 3u, UINT32_MAX}) {
             operation(index);
             EXPECT_EQ(countLogged(fmt::format("[UIGraph::{} (stats)] Graph of index {} out of bounds.", name, index)),
                       1)
@@ -67,9 +67,25 @@
         EXPECT_EQ(g.infoText, "Value: ");
     }
 
+    // An index that was good before the graphs are cleared is out of bounds after.
+    for (const auto& [name, operation] : operations)
+        operation(1);
+    EXPECT_EQ(values(1), (std::vector<int>{7}));
+    EXPECT_FALSE(graph->getGraphs()[0].visible);
+    EXPECT_EQ(graph->getGraphs()[0].lineWidth, 4);
     graph->clear();
     EXPECT_EQ(graph->getGraphsCount(), 0u);
+    for (const auto& [name, operation] : operations) {
+        const std::string warning = fmt::format("[UIGraph::{} (stats)] Graph of index 1 out of bounds.", name);
+        EXPECT_EQ(countLogged(warning), 0) << name;
+        operation(1);
+        EXPECT_EQ(countLogged(warning), 1) << name;
+    }
+    // The next graph takes the index again, with nothing left of the old one.
     EXPECT_EQ(graph->createGraph(), 1u);
+    EXPECT_TRUE(values(1).empty());
+    EXPECT_TRUE(graph->getGraphs()[0].visible);
+    EXPECT_EQ(graph->getGraphs()[0].lineWidth, 1);
 }
 
 TEST_F(UIGraphTest, GraphsKeepTheirLatestValuesUpToTheCapacity)
